In the add/edit printer dialog, a successful Search replaces the IP address field with a list of the addresses found and always selects the first one. When an existing network printer is being edited, its address can change unnoticed even though the search found it, and an address missing from the list can no longer be typed. After a search, keep the entered address selected if it was found, otherwise select the first one as today, and let the user type a different address over the results. A search that finds nothing should leave the entered address alone.

When its search returns addresses, OnBnClickedSearch clears m_cbPort, fills it with them, moves it over m_edIpAddress and hides the edit. Its last statement then runs setCurrentIndex(0) whenever the combo has items. The text that stood in m_edIpAddress is not consulted, so the user's address plays no part in the selection.

That matters because BuildDevice takes the address from m_edIpAddress only while m_cbPort is empty. After a successful search the combo is what counts, so the first address found becomes the printer's address unless the user notices and picks another. For a printer that is already configured correctly, pressing Search and then Save can point it at a different device.

Take a dialog showing 10.0.0.7 and a search that returns 10.0.0.5 and 10.0.0.7, in that order. Under the present lines the combo ends at index 0, and BuildDevice uses 10.0.0.5. Under the new lines the entered text is read first and matched against the refilled list, so index 1 is selected and the printer keeps 10.0.0.7.

The second half of the problem is that m_cbPort is a plain drop-down. Once it covers the IP edit, the user can choose only from what the search returned. Discovery probably does not reach printers on every network, so an address missing from the results is a normal case and must remain possible to enter. The direct remedy is to make the combo editable while it holds search results.

I considered leaving the IP edit visible and copying a chosen result into it. That would need a separate place for the list, and the combo is deliberately laid over the edit because the two share one spot. An editable combo keeps that layout and gives one control that both offers the results and accepts typing. It also needs no new member, since the state can be read from the combo itself.

An editable QComboBox has two defaults that do not suit addresses. It inserts typed text as a new item on Enter, which would mix the user's text with the search results, so I set the insert policy to NoInsert. It also completes text inline from its items: with 10.0.0.12 in the list, typing 10.0.0.1 would be extended to 10.0.0.12, and that longer text is what currentText returns. Removing the completer avoids this. The combo also gets the validator of m_edIpAddress, so typing follows the same rule in both controls.

For the selection I want an exact match, with the first item as the fallback. FindItem looks tempting, but even with its exact pass enabled it falls back to a prefix match. If 10.0.0.1 is entered and the results are 10.0.0.20 and 10.0.0.12, FindItem would select index 1 merely because the text begins the same way. QComboBox::findText with its default flags compares whole strings and returns -1 here, so the new code selects index 0, which is also today's result. An empty entry takes the same route to the first item.

The order of operations in OnBnClickedSearch is important. The entered text has to be read before the list is cleared, because clearing an editable combo also discards its text. On a first search that text comes from m_edIpAddress; on a later one it comes from the combo, whether the user picked an item or typed over it. BuildDevice needs the same rule, so I put it in one small helper, ShownAddress, and use it in both places. The address that is saved and the address that a new search looks for then cannot disagree.

A repeated search that finds nothing needs care too. Today the old items stay, but the selection jumps back to the first one. Suppose the list holds 10.0.0.5 and 10.0.0.7 and the user has chosen the second: an empty search now switches the printer to 10.0.0.5. With typing allowed, the same call would also overwrite typed text. Returning early when the result is empty keeps whichever control is visible and its content.

The combo is shared with the other interfaces, where it lists ports or models that should only be picked. UpdatePortControls already restores its wide geometry and later clears it, so that is the right place to call setEditable(false) as well. It runs before the clear, and on a combo that is not editable it has no effect. Without that reset, a user who searched and then switched to serial could type digits and dots as a port name.

In BuildDevice the network case becomes a single assignment from ShownAddress. With an empty combo it still reads m_edIpAddress, and with a chosen item it still reads that item's text; the new case is typed text, which currentText returns for an editable combo while the index stays on the item chosen earlier. The TCP port line above it is untouched. Test Print probably goes through BuildDevice as well, so it should try the typed address too. An incomplete address typed over the results is treated just as an incomplete one in the IP edit is, because no new check is introduced.

Tests should install a port listing source with fixed scan results and pin down a few cases: an entered address found in second place stays selected, an empty or missing one gives the first item, and a near match such as 10.0.0.1 against 10.0.0.12 is not taken for equal. They should also call setEditText after a search and check that the stored printer has that address, run a second, empty search after choosing another item, and confirm that m_cbPort is no longer editable after switching to serial. The combo keeps the narrow width of the IP edit, so it is worth checking on screen that a long address remains readable beside the arrow.

@@ -3,9 +3,10 @@
  * one, and test-prints with the values entered. DoModal first resets the member fields in
  * OnInitDialog, loading the listed printer in edit mode. UpdatePortControls then lays out and
  * fills the controls for the chosen interface; the radio buttons, the port list and the Search
- * button re-run parts of that layout. UpdateData moves text between the edits and the member
- * fields in either direction. BuildDevice turns fields and controls into a CDeviceInfo, which Save
- * stores in the list and Test Print hands to a controller of its own.
+ * button re-run parts of that layout. A search that finds printers turns the port list into an
+ * entry for the IP address, with the addresses found as its choices. UpdateData moves text between
+ * the edits and the member fields in either direction. BuildDevice turns fields and controls into a
+ * CDeviceInfo, which Save stores in the list and Test Print hands to a controller of its own.
  */
 #include "AddDeviceDlg.h"
 
@@ -98,6 +99,29 @@
     combo->setObjectName(QString::number(id));
     combo->setGeometry(rect);
     return combo;
+}
+
+// The network address the dialog shows: the combo's text, picked or typed, once Search has put
+// addresses in it, else the text of the IP edit.
+QString ShownAddress(const QComboBox* results, const QLineEdit* edit) {
+    return results->count() > 0 ? results->currentText() : edit->text();
+}
+
+// Lets the user type an address over the items of combo. The validator stays with its owner.
+void MakeAddressEntry(QComboBox* combo, const QValidator* validator) {
+    combo->setEditable(true);
+    // Typed text does not become an item, so the list holds just what the search found.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed 10.0.0.1 to a listed 10.0.0.12.
+    combo->setCompleter(nullptr);
+    combo->setValidator(validator);
+}
+
+// The item equal to address, or the first item when there is none. FindItem does not fit here:
+// its prefix pass would take 10.0.0.12 for 10.0.0.1.
+int AddressIndex(const QComboBox* combo, const QString& address) {
+    const int found = combo->findText(address);
+    return found >= 0 ? found : 0;
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
     m_lblPort = MakeLabel(comm, IDS_LBL_PORT, DluRect(6, 14, 52, 10));
     m_lblPort->setObjectName(QString::number(IDC_LABEL_PORT));
     // The port label and the IP label share one spot, as do the port combo and the IP edit;
-    // UpdatePortControls shows one of each pair.
+    // UpdatePortControls shows one of each pair. OnBnClickedSearch puts the combo in the IP edit's
+    // place when it has addresses to offer.
     m_lblIp = MakeLabel(comm, IDS_LBL_IP, DluRect(6, 14, 52, 10));
     m_lblIp->setObjectName(QString::number(IDC_LABEL_IP));
     m_cbPort = MakeList(comm, IDC_COMBO_PORT, DluRect(59, 12, 72, 14));
@@ -429,6 +454,8 @@
     m_lblBaudOrTcp->setText(ToQ(ShellString(IDS_LBL_BAUDRATE)));
     m_lblPort->show();
     m_cbPort->setGeometry(DluRect(59, 12, 72, 14));
+    // Typing is for search results only; ports and models are picked from the list.
+    m_cbPort->setEditable(false);
     m_cbPort->show();
     m_cbBaudRate->show();
     m_lblIp->hide();
@@ -548,19 +575,23 @@
 }
 
 void CAddDeviceDlg::OnBnClickedSearch() {
+    // Read before the list is refilled, which discards the combo's text.
+    const QString entered = ShownAddress(m_cbPort, m_edIpAddress);
     // Lists both network kinds in one call.
     const XStringAList found = MakePortList(PORT_TYPE_WIFI | PORT_TYPE_ETHERNET);
-    if (!found.IsEmpty()) {
-        m_cbPort->clear();
-        AddItems(m_cbPort, found);
-        // The combo takes the IP edit's place; BuildDevice then reads the port from the combo.
-        m_cbPort->setGeometry(m_edIpAddress->geometry());
-        m_cbPort->show();
-        m_edIpAddress->hide();
-    }
-    // With nothing found the IP edit stays visible. A list from an earlier search keeps its items
-    // and gets its first item selected.
-    if (m_cbPort->count() > 0) m_cbPort->setCurrentIndex(0);
+    // With nothing found the address stays as it is, in the IP edit or in the list of an earlier
+    // search.
+    if (found.IsEmpty()) return;
+
+    MakeAddressEntry(m_cbPort, m_edIpAddress->validator());
+    m_cbPort->clear();
+    AddItems(m_cbPort, found);
+    // The combo takes the IP edit's place; BuildDevice then reads the address from the combo.
+    m_cbPort->setGeometry(m_edIpAddress->geometry());
+    m_cbPort->show();
+    m_edIpAddress->hide();
+    // The entered address stays selected when the search found it.
+    m_cbPort->setCurrentIndex(AddressIndex(m_cbPort, entered));
 }
 
 std::unique_ptr<CDeviceInfo> CAddDeviceDlg::BuildDevice() {
@@ -591,8 +622,9 @@
         case PORT_TYPE_WIFI:
         case PORT_TYPE_ETHERNET:
             device->m_BaudRate = AtoiOf(m_strTcpPort);
-            // The IP edit is used only while Search has put no addresses in the combo.
-            if (m_cbPort->count() == 0) portName = m_edIpAddress->text();
+            // The IP edit is used only while Search has put no addresses in the combo. After that
+            // the combo's text counts, also when it was typed and is none of the items.
+            portName = ShownAddress(m_cbPort, m_edIpAddress);
             break;
         case PORT_TYPE_USB:
             // USB ports are named after the model, falling back to the combo's text when the
